The line code closes what it opens by hand, separately on each way out. Opening the pty repeats the closing calls in four failure branches, making the missing-port socket has its own, and counting the processes that hold the port nests two directory scans with a `closedir` for each and a flag to leave the inner one. A new early return could easily leak a descriptor in a long-running meter. Closing should follow from leaving the scope, and the holder count should read as one flat loop. Results, messages, closing order and link handling stay as they are.

In `open_pty`, the master is opened first and the slave second, and every later step can fail. The present code answers each failure with its own closing calls: `close(master)` when `grantpt`, `unlockpt` or `ptsname_r` fails, `close(master)` again when the slave does not open, and `close(slave)` followed by `close(master)` when `set_line` or `point_link` fails. That makes six `close` calls in four branches, all expressing the rule that a failed open keeps nothing.

The code is correct today; I find no leaking path in it. The weakness is that its correctness depends on each branch listing exactly what is open at that point. Someone who adds a step between `set_line` and `point_link` has to know that two descriptors are live there, and the compiler says nothing if one is forgotten. The control channel can call `open_pty` again while the meter runs, so a forgotten close would cost a descriptor on every failed attempt.

`make_none_socket` has a smaller version of the same pattern. It creates a socket, and when `bind` fails it logs the message, closes `fd` and returns. When `bind` succeeds, the descriptor moves into `meter.none_fd`. So here too there is a local descriptor that either ends with the function or is handed to the `Meter`.

`slave_holders` does it with directories. It opens `/proc`, and for each process it opens that process's `fd` directory inside the loop. The inner scan sets `holds` and breaks, so that control reaches `closedir(fds)` before the result is examined. The flag exists only because returning or continuing from inside the scan would skip the close. The actual question, whether this process holds the slave open, is spread over some twenty lines in the middle of the counting.

I want the closing tied to the scope. For descriptors I write a small `Descriptor` class: it takes an `int`, closes it in the destructor when it is not negative, gives it out through `get()`, and gives it up through `release()`. It cannot be copied, because two owners would close the same number twice. For directories, `std::unique_ptr<DIR, CloseDirectory>` already does what is needed, so all I add is the deleter and the alias `Directory`. That requires including `<memory>`.

I do not use `std::unique_ptr` for descriptors, because it wants a pointer-like type whose empty value is null, while 0 is a valid descriptor and -1 is the empty one. Adapting it would take more code than the class itself. The reverse also holds: a handwritten class for `DIR *` would only repeat the standard one.

Another way would be to store both numbers in `meter.master` and `meter.slave` as soon as they exist and clean up through the `Meter` on failure. I reject it because the control channel tests `meter.master < 0` to decide whether there is a port to open. The present function writes these fields only after `point_link` has succeeded, so a failed call leaves the `Meter` untouched. With local owners that stays true: `release()` is called at the very end, in the same two assignments.

Turning the fields of `Meter` into owning types would go further, but the struct is shared with the control channel and the main program, which use the fields as plain integers. That would be a change to the header for no gain here. The fields stay `int`, and ownership passes to them at the moment of `release()`.

The closing order deserves a check. The present failure branches close the slave before the master. Local objects are destroyed in reverse order of construction, and `master` is constructed before `slave`, so the order is the same. The error text is also safe: `error` is filled from `errno` before the `return`, and the destructors run afterwards, so a `close` cannot disturb the message. In `make_none_socket` the log line is likewise written before the socket closes.

Take a case where `posix_openpt` gives 7, opening the slave gives 8, and `point_link` fails because the link's folder is not writable. Under the present lines the last branch closes 8, then 7, and returns false with the message that `point_link` wrote. Under the new lines the branch is only `return false`; `slave` closes 8, `master` closes 7, and the message is the same. If opening the slave fails instead, `slave` holds -1, its destructor does nothing, and only 7 is closed, again as today.

For the holder count I move the inner scan into `holds_open`, which takes the `fd` directory and the path to look for and answers true or false. It returns true at the first matching link, so `holds` and the `break` are no longer needed. When the directory cannot be opened it returns false, which leads to the same `continue` as before, and the remark about processes that are gone or not ours moves there with it. The buffer of 256 bytes, the terminating zero and the skipping of names that begin with a dot remain.

With the slave at `/dev/pts/5`, suppose process 4242 named `wineserver` is the only other process that has it open. Both versions set `names` to `4242:wineserver`, set the `wineserver` flag, leave `holders` at 0 and return 1. If process 4300, named `reader`, holds it as well and comes second in `/proc`, both give `4242:wineserver 4300:reader` and return 1, because `holders` is then 1. When `/proc` itself cannot be opened, the result is still -1: an empty `Directory` tests false, and its deleter is not called.

The two directory streams still overlap, since `holds_open` reads one while the caller is in the middle of `/proc`. That is fine, as each stream has its own entry and `entry->d_name` stays valid until the next `readdir` on `/proc`. The inner stream is closed when `holds_open` returns, before the `comm` file is read, which matches the present sequence. I also build `/proc/<pid>` once as `process`, because both the `fd` and the `comm` path start with it.

No caller has to change, since the signatures and return values of `open_pty` and `slave_holders` are the same. A useful test makes `open_pty` fail at `point_link` several times and compares the number of entries in `/proc/self/fd` before and after; it should hold for the present code too. After a successful open, the test should check that `meter.master` and `meter.slave` are still usable, because a missing `release()` would leave closed numbers in them. For the count, a child process that opens the slave path should give 1 while it holds the port and 0 once it has closed it.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,37 @@
             return s.baud;
     return 0;
 }
+
+// A descriptor that closes with its scope, unless it is released to somebody
+// who keeps it longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // negative: none
+};
+
+// A directory being read, closed with its scope.
+struct CloseDirectory {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 void point_link_to_noport(Meter &meter)
 {
@@ -102,16 +134,15 @@
         return;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return;
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         log_line(meter, "cannot make " + path + ": " + std::strerror(errno));
-        close(fd);
-        return;
-    }
-    meter.none_fd = fd;
+        return;
+    }
+    meter.none_fd = fd.release();
     meter.none_path = path;
 }
 
@@ -220,6 +251,28 @@
     }
 }
 
+// Whether the process whose descriptors are listed in `fd_dir` holds `path`
+// open.
+bool holds_open(const std::string &fd_dir, const std::string &path)
+{
+    const Directory fds(opendir(fd_dir.c_str()));
+    if (!fds)
+        return false;  // gone meanwhile, or not ours to look at
+    while (const dirent *fd = readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        char target[256];
+        const std::string fd_link = fd_dir + "/" + fd->d_name;
+        const ssize_t n = readlink(fd_link.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = 0;
+        if (path == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Points `link` at `target` atomically, so that nobody ever sees it missing.
@@ -295,37 +348,30 @@
 // the driver closes its side, and we can read the line settings it chose.
 bool open_pty(Meter &meter, std::string &error)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
         error = std::string("cannot set up the pty: ") + std::strerror(errno);
-        close(master);
-        return false;
-    }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+        return false;
+    }
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        close(master);
-        return false;
-    }
-    if (!set_line(slave, meter.options.initial_speed, meter.options.initial_stop_bits, error)) {
-        close(slave);
-        close(master);
-        return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (!point_link(meter.options.link, name, error)) {
-        close(slave);
-        close(master);
-        return false;
-    }
-    meter.master = master;
-    meter.slave = slave;
+        return false;
+    }
+    if (!set_line(slave.get(), meter.options.initial_speed, meter.options.initial_stop_bits, error))
+        return false;
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    if (!point_link(meter.options.link, name, error))
+        return false;
+    meter.master = master.release();
+    meter.slave = slave.release();
     meter.slave_path = name;
     meter.line_free_at = 0;
     meter.flood_start = now_ns();
@@ -395,48 +441,28 @@
     bool wineserver = false;
     if (meter.slave_path.empty())
         return 0;
-    DIR *proc = opendir("/proc");
+    const Directory proc(opendir("/proc"));
     if (!proc)
         return -1;
     const pid_t self = getpid();
     int holders = 0;
-    while (dirent *entry = readdir(proc)) {
+    while (const dirent *entry = readdir(proc.get())) {
         char *end;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0 || pid == self)
             continue;
-        const std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR *fds = opendir(fd_dir.c_str());
-        if (!fds)
-            continue;  // gone meanwhile, or not ours to look at
-        bool holds = false;
-        while (dirent *fd = readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            char target[256];
-            const std::string path = fd_dir + "/" + fd->d_name;
-            const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = 0;
-                if (meter.slave_path == target) {
-                    holds = true;
-                    break;
-                }
-            }
-        }
-        closedir(fds);
-        if (holds) {
-            std::string name;
-            std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-            std::getline(comm, name);
-            names += std::string(names.empty() ? "" : " ") + entry->d_name + ":" + name;
-            if (name.compare(0, 10, "wineserver") == 0)
-                wineserver = true;
-            else
-                ++holders;
-        }
-    }
-    closedir(proc);
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (!holds_open(process + "/fd", meter.slave_path))
+            continue;
+        std::string name;
+        std::ifstream comm(process + "/comm");
+        std::getline(comm, name);
+        names += std::string(names.empty() ? "" : " ") + entry->d_name + ":" + name;
+        if (name.compare(0, 10, "wineserver") == 0)
+            wineserver = true;
+        else
+            ++holders;
+    }
     return wineserver && holders == 0 ? 1 : holders;
 }
 
